Programming a new entry, or the table's first default action, can still fail after the SDK has accepted it, when its handle cannot be stored in the handle map. Today the exception leaves the entry on the chip under a handle that nobody holds, and its entry key stays allocated. Neither can be reached afterwards. In that case the chip entry should be removed (or the default action reset), the key released, and the original exception should still reach the caller. If the SDK refuses the removal, that should show in the trace. Successful programming must behave as it does now.

An add, or the first setting of the default action, takes two things before it is finished. It allocates an entry key from the key manager, and then the SDK accepts the entry and returns a handle. Only after that does `handles.entryIs(at, match, entry_hdl)` record the handle. Until that last step succeeds, the only trace of the new entry's handle is a local variable in this function.

The present `KeyClaim` covers only the first part of that sequence. It has an explicit `release()`, which is called when the SDK returns a nonzero status and when `prepareOrRelease` catches an exception while filling the data object. Nothing calls it once the SDK has returned 0. `KeyClaim` has no destructor that releases the key, so an exception from `handles.entryIs` passes straight through and the key stays allocated.

That exception is a real possibility. The handle map keeps its keys in a growing list, and some keys go to a hash map, so recording a new match may need memory and can probably end in `std::bad_alloc`. It is rare, but the result is bad: the chip matches packets against an entry that the library has no record of.

Take an add where the key manager returns key 12, the SDK returns status 0 with handle 7, and the recording then throws. Under the present lines, key 12 stays in use, entry 7 stays on the chip and the caller gets only the exception. If the caller tries again, the map still has no handle for the match, so the call probably takes the add path again, allocates a second key and offers the SDK a duplicate entry. With the new lines, the entry is deleted by handle 7, key 12 is freed, and the same exception reaches the caller. A retry then starts from a clean state.

The smallest fix would be another `try` and `catch` around each of the two recording calls, in the style of `prepareOrRelease`. I don't want that. It would add two more places where cleanup is written by hand, next to the three that exist, and the missed case comes from exactly that style. One object that owns everything the call has taken, and gives it back in its destructor, covers each exit by exception without the paths having to remember it.

So `KeyClaim` becomes `Claim`. It still allocates the key, and it also learns what the SDK has accepted, through `entryAdded` or `defaultSet`. The paths call these after the status check and before the recording, which is the window that is open today. `keep()` then marks the programming as complete and returns the key for the report. `prepareOrRelease` has no purpose left, so both paths call `prepareAndFill` directly, and the two explicit `release()` calls before `throwBfrtEntryOpFailure` go away too.

The two kinds of new entry need different removal calls. An added entry is deleted with `tableEntryDelByHandle`. A default action is not an entry to delete, so it goes back through `tableDefaultEntryReset`, which takes no handle. The claim therefore keeps a small state with three values, and in the `nothing` state it does not touch the chip. After the reset, the table has the default of its program. That need not be a default that an earlier process had left on the chip, but such a default has already been overwritten by the set, so it is lost in either case.

Replacing an existing default action must not be undone this way. When `default_hdl` is 3, for example, the path allocates no key and only checks that the SDK returned the same handle. I call `defaultSet` only inside the `default_hdl == 0` branch, so the claim has nothing to give back there. `keep()` then returns 0, which is what `claim.key()` gives today for a call that allocated no key.

An SDK refusal keeps its present outcome. If `tableEntryAdd` returns status 4, the present lines free the key and then throw the failure for `twiceNatAddrOnly_tableEntryAdd`. In the new lines the same failure is thrown, and the key is freed while the stack unwinds, before the exception reaches the caller. `entryAdded` has not been called at that point, so no deletion is sent for an entry that the chip never took. The one difference is that the key is freed after the exception is created instead of before it, and the caller cannot tell the two apart.

In the destructor the chip comes first and the key second. Otherwise the key could be handed to another entry while the old one still forwards traffic. If the SDK refuses the removal, I still free the key, because the caller never received it and could not release it later. The refusal goes to the trace with the handle and the status. I don't throw it, because the first failure is the one the caller has to see, and a second exception from a destructor during unwinding would end the process.

For the same reason, the key manager's `free` must not throw when it is called from the destructor. It is documented simply as releasing a key that `alloc` returned, so I expect that it does not, but its implementation should be checked. It also has to be checked that a failing `handles.entryIs` leaves the match unrecorded and not half stored, since the claim deals with the chip and the key and leaves the map alone.

The claim needs the table, the session and the target for the removal. All three are set up before the handle lookup, so the claim can take them where `KeyClaim` is constructed now. The session stays a borrowed pointer, as it is today, because the BfRt table interface keeps it alive. Copying is deleted, since two claims on one key would free it twice.

`initStatus` runs after the paths, when `keep()` has already been called. I leave it outside the claim on purpose. By then the handle map knows the entry, so it can be found and deleted in the normal way, and an exception from the status manager should not take a recorded entry off the chip.

A test should use a fake table and key manager and make the handle map fail when it stores the handle, for instance through a failing allocation. For an add it should expect one `tableEntryDelByHandle` with the returned handle, then one `free` with the allocated key, and the original exception. For a first default action it should expect `tableDefaultEntryReset` and no deletion by handle. Two more cases are worth pinning down. A nonzero status from the SDK frees the key once and sends no removal, and a successful call frees nothing and reports the same handle and key as before.

@@ -1,4 +1,6 @@
 // Entry programming through the BfRt table: add, modify, or set the default action.
+// An add, or the first setting of the default action, holds its key and its place on the chip in
+// a Claim until the handle map has the entry; a call that fails before that gives both back.
 #include "BfTwiceNatAddrOnly/bfrt/BfrtAccess.h"
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
 #include "BfTwiceNatAddrOnly/table/Diagnostics.h"
@@ -77,40 +79,78 @@
    return data;
 }
 
-// A key allocated for this call, released again if the call fails.
-class KeyClaim {
+// What this call has taken for a new entry or a first default action: the key allocated for it
+// and, once the SDK has accepted it, its place on the chip. What keep() has not confirmed is
+// given back when the claim goes, so that a call that throws does not leave a key in use, or an
+// entry on the chip, that nobody can name.
+class Claim {
  public:
-   explicit KeyClaim(MbbDroskKey::DroskKeyManager* km) : km_(km) {}
+   Claim(MbbDroskKey::DroskKeyManager* km, bfrt::TolvexBfRtTable const& table,
+         bfrt::BfRtSession const* session, bfrt::BfRtTarget const& target)
+       : km_(km), table_(table), session_(session), target_(target) {}
+   Claim(Claim const&) = delete;
+   Claim& operator=(Claim const&) = delete;
+   // The chip first: the key must not go to another entry while this one is still in place.
+   ~Claim() {
+      if (onChip_ != OnChip::nothing) withdraw();
+      if (held_) km_->free(key_);
+   }
+   // Allocates the entry's key; nothing when the table has no key manager.
    void alloc(TwiceNatAddrOnlyMatchSpec::PtrConst const& match) {
       if (!km_) return;
       key_ = km_->alloc(match, false);
       held_ = true;
    }
-   void release() {
-      if (!held_) return;
+   // The SDK has added the entry under `handle`, which the handle map does not hold yet.
+   void entryAdded(BfnTable::BfnSdkEntryHandle handle) {
+      onChip_ = OnChip::entry;
+      handle_ = handle;
+   }
+   // The SDK has set the first default action under `handle`, not yet in the handle map either.
+   void defaultSet(BfnTable::BfnSdkEntryHandle handle) {
+      onChip_ = OnChip::defaultAction;
+      handle_ = handle;
+   }
+   // The programming is complete: nothing is given back any more. Returns the key allocated,
+   // 0 when none.
+   EntryKey keep() {
+      onChip_ = OnChip::nothing;
       held_ = false;
-      km_->free(key_);
-   }
-   // The key allocated and kept; 0 when none.
-   EntryKey key() const { return held_ ? key_ : 0; }
+      return key_;
+   }
 
  private:
+   enum class OnChip : U8 { nothing, entry, defaultAction };
+
+   // Takes back what the SDK accepted. The caller gets the failure that led here, so a refusal
+   // by the SDK goes to the trace only.
+   void withdraw() {
+      bfrt::bf_status_t st = 0;
+      switch (onChip_) {
+         case OnChip::nothing:
+            return;
+         case OnChip::entry:
+            st = table_.tableEntryDelByHandle(*session_, target_, handle_);
+            break;
+         case OnChip::defaultAction:
+            st = table_.tableDefaultEntryReset(*session_, target_);
+            break;
+      }
+      if (st != 0) {
+         BF_TRACE(kFn, "Could not withdraw unrecorded entry, handle: " << handle_
+                                                                       << ", status: " << st);
+      }
+   }
+
    MbbDroskKey::DroskKeyManager* km_;
+   bfrt::TolvexBfRtTable const& table_;
+   bfrt::BfRtSession const* session_;  // borrowed, as the caller has it
+   bfrt::BfRtTarget target_;
    EntryKey key_ = 0;
    bool held_ = false;
+   OnChip onChip_ = OnChip::nothing;
+   BfnTable::BfnSdkEntryHandle handle_ = 0;
 };
-
-bfrt::BfRtTableData const& prepareOrRelease(bfrt::TolvexBfRtTable const& table,
-                                            ActionData const& ad,
-                                            TwiceNatAddrOnlyBaseActionSpec const& action,
-                                            PdLib const& pd, KeyClaim& claim) {
-   try {
-      return prepareAndFill(table, ad, action, pd);
-   } catch (...) {
-      claim.release();
-      throw;
-   }
-}
 
 [[noreturn]] void refuseOptionalFields(U64 supported, U64 isSet, U64 mismatched) {
    Pemra::String diagnostic = " supportedOptionalFields: " + std::to_string(supported) +
@@ -149,27 +189,27 @@
    TwiceNatAddrOnlyTableHandles& handles = *helper()->sdkHandles();
    // One probe of the handle map serves the choice of path, the handle and the insertion.
    TwiceNatAddrOnlyTableHandles::Position const at = handles.entryPosition(match);
-   KeyClaim claim(droskKeyManager().ptr());
+   // Made ahead of the paths: when one of them throws, the claim gives back what it had taken.
+   Claim claim(droskKeyManager().ptr(), table, session, target);
    Programming done;
    if (defaultMatchSpec() && defaultMatchSpec().ptr() == match.ptr()) {
       BF_TRACE(kFn, "Setting default action");
       ActionData const ad = actionData(action, pd);
       BfnTable::BfnSdkEntryHandle const default_hdl = at.value() ? *at.value() : 0;
       if (default_hdl == 0) claim.alloc(match);
-      bfrt::BfRtTableData const& data = prepareOrRelease(table, ad, action, pd, claim);
+      bfrt::BfRtTableData const& data = prepareAndFill(table, ad, action, pd);
       BfnTable::BfnSdkEntryHandle entry_hdl = 0;
       bfrt::bf_status_t const st =
           table.tableDefaultEntrySet(*session, target, kEntryFlags, data, &entry_hdl);
-      if (st != 0) {
-         claim.release();
-         throwBfrtEntryOpFailure("twiceNatAddrOnly_tableDefaultEntrySet", st);
-      }
+      if (st != 0) throwBfrtEntryOpFailure("twiceNatAddrOnly_tableDefaultEntrySet", st);
       if (default_hdl == 0) {
+         // Only a first default action is taken back: a replaced one keeps its recorded handle.
+         claim.defaultSet(entry_hdl);
          handles.entryIs(at, match, entry_hdl);
       } else {
          BF_CHECK(entry_hdl == default_hdl, "entry_hdl == default_hdl", kFn);
       }
-      done = {Programming::Path::defaultSet, entry_hdl, claim.key()};
+      done = {Programming::Path::defaultSet, entry_hdl, claim.keep()};
    } else if (at.value()) {
       BF_TRACE(kFn, "Modifying existing entry");
       ActionData const ad = actionData(action, pd);
@@ -189,15 +229,14 @@
       bfrtAccess::check(key.setValue(pd.sipKeyFieldId, match->outerIpv4HdrSip()));
       ActionData const ad = actionData(action, pd);
       claim.alloc(match);
-      bfrt::BfRtTableData const& data = prepareOrRelease(table, ad, action, pd, claim);
+      bfrt::BfRtTableData const& data = prepareAndFill(table, ad, action, pd);
       BfnTable::BfnSdkEntryHandle entry_hdl = 0;
       bfrt::bf_status_t const st = table.tableEntryAdd(*session, target, key, data, &entry_hdl);
-      if (st != 0) {
-         claim.release();
-         throwBfrtEntryOpFailure("twiceNatAddrOnly_tableEntryAdd", st);
-      }
+      if (st != 0) throwBfrtEntryOpFailure("twiceNatAddrOnly_tableEntryAdd", st);
+      // From here until the map has the handle, only the claim can take the entry off the chip.
+      claim.entryAdded(entry_hdl);
       handles.entryIs(at, match, entry_hdl);
-      done = {Programming::Path::added, entry_hdl, claim.key()};
+      done = {Programming::Path::added, entry_hdl, claim.keep()};
    }
    if (statusManager()) statusManager()->initStatus(match);
    return done;
